When the inputs of a worker are synchronised and cutting one of them to the common index range raises, the inputs handled before it have already lost pending blocks. With 0..99 and 0..149 pending, a failure on the second input throws away the first input's 0..99, and that range can then no longer be handed to the work. The class promises that a data error leaves what was collected so far. Make a raise during cutting leave the pending blocks of every input as they were after joining. Calls that succeed must give the same parts and remainders as today.

Cutting is the last step of `SyncInputs`. At that point the new blocks are joined to the pending ones, and `low` and `high` hold the range that all the inputs taken have in common. What remains is to produce one part per input and to decide what stays in `FSyncInputCache`. The present loop does both at once, input by input, and that is where the problem lies.

For each entry the loop first tests whether the entry covers the range exactly. If it does, `entry.Data` is moved into `parts[i]` and the entry is reset. Otherwise the part is cut with `SubData`, and the entry is either reset or overwritten with its remainder. In each of these cases the cache has changed for input `i` before input `i + 1` is looked at.

`SubData` can raise. Its declaration lists an index out of bounds, a negative length and data without an array, and it also passes on errors of slicing, of the data factory and of cutting the base. The bounds are sound here because the range is an intersection, but a failing base cut or a failed allocation remains possible. When that happens on a later input, `parts` is a local variable and is destroyed while the exception unwinds. What the earlier entries gave up is destroyed with it.

Take the pending ranges 0..99 and 0..149, so that `low` is 0 and `high` is 99. The first entry matches exactly, so its data moves into `parts[0]` and the entry is empty. Suppose the cut of the second entry then raises. Under the present lines the first input has nothing pending, while the second still holds 0..149. If the first input then delivers 100..199, the next range is 100..149, and the work never gets 0..99 of either input.

The loss also occurs when no input covers the range exactly. With 50..199 and 0..149 the range is 50..149. The first entry is cut to 50..149 and immediately replaced by its remainder 149..199. If the second cut then raises, the second entry still holds 0..149, so the two entries now have only index 149 in common. The indices 50..148 of the first input are gone, although the work has received nothing.

There is a smaller inconsistency in the same loop. The remainder is stored in `entry.Data` first, and `ExplicitDataArray` is fetched from it afterwards. If that `GetArray` call raises, the entry holds the short remainder next to the array of the longer data, and the range calculation reads its bounds from that array. The two members describe the same index range and should therefore change together.

The declaration of `SyncInputs` says that data errors pass through, leaving what was collected so far. I take that as the contract to meet. The cutting therefore needs two passes: one does everything that can raise and only reads the cache, and the other takes the results over and cannot raise. The exception itself still goes to the caller unchanged, and `result` stays empty because it is cleared on entry and assigned last.

I put the work for one input into a local function, `CutPending`, which takes the entry as a const reference and answers a `TSyncCut` with the part and the new cache entry. Its decisions are those of the present loop: an exact match hands on the data itself, an entry ending at `high` leaves an empty rest, and a longer entry leaves a rest starting at `high`. The exact match now copies the counted reference instead of moving it, because the cache has to keep its own until all the cuts exist. That costs one extra reference count and copies no samples.

In `SyncInputs` I make a read-only span over the first `count` entries and use it for both the range calculation and the cutting. The cache may hold more entries than the current call takes, so the span has to stop at `count` and not at the size of the vector. The const element type also lets the compiler enforce that nothing before the final loop alters an entry through the span. Both `cuts` and `parts` get their memory before that loop, so a failed allocation does no harm either.

The final loop consists of moves of `TComPtr` only. Its move assignment is declared noexcept, and so is the `_Release` it may call on the old reference. `TSyncInputCache` has just two such members, so assigning a whole entry cannot raise, and the array and the data change together. Moving `parts` into `result` only hands over the storage of the vector.

I considered keeping the single loop and copying the cache beforehand, to restore it in a catch block. That gives the same outcome, but the entries would pass through wrong states that a handler has to repair. Handling the exactly matching inputs last would not be enough, because several inputs can need a cut in the same call, as the 50..199 example shows. Preparing first and then taking over is shorter to reason about.

One consequence deserves attention. If a pending block can never be cut, each later call that finds a common range tries it again and probably raises again, whereas today the lost data can let the worker stumble past it. I think that is right, because the error stays visible instead of turning into a silent gap, and `InvalidateCache` clears the pending blocks when the owner wants a fresh start. Blocks joined by the failed call also stay joined, so an owner should continue with the next blocks and not deliver the same ones again.

A test should use a worker with two synchronised inputs and a second input whose cut fails once; how best to provoke that failure in the test still has to be checked. With 0..99 and 0..149 pending, it should expect the exception, an empty result and both entries unchanged. When the first input then delivers 100..199 and the blocks join, the range should be 0..149, with 149..199 of the first input left over. The 50..199 and 0..149 pair should be pinned in the same way. A case without failure should confirm that the first of 0..99 and 0..149 is still handed on as the same object, and that the second keeps 99..149.

@@ -1,8 +1,9 @@
 /*
  * Collects the blocks of several inputs and hands the work the index range they share. SyncInputs
- * first joins new blocks to the pending ones, then intersects the ranges, then cuts; when it
- * returns early, the result is empty and the pending blocks stay. RunHooksOnSyncedInputs puts the
- * cut parts in place of the call's inputs before the hooks run.
+ * first joins new blocks to the pending ones, then intersects the ranges, then cuts every input,
+ * and only then takes the parts out of the pending blocks; when it returns early or a cut raises,
+ * the result is empty and the pending blocks stay, the new ones joined to them.
+ * RunHooksOnSyncedInputs puts the cut parts in place of the call's inputs before the hooks run.
  */
 #include "signals/TJXDataWorkerMIO.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 
@@ -19,6 +23,38 @@
     TJXDataWorkerIO::InvalidateCache();
     FSyncInputCache.clear();
 }
+
+namespace {
+
+// What one input gives to a call, and what stays pending for it afterwards.
+struct TSyncCut
+{
+    TComPtr<IJXData> Part;
+    TSyncInputCache Rest;
+};
+
+// Cuts low..high, which must lie within entry's own range, out of what entry holds. entry itself
+// is not changed, so that nothing pending is lost when a cut raises.
+TSyncCut CutPending(const TSyncInputCache &entry, std::int64_t low, std::int64_t high)
+{
+    const std::int64_t entryLow = entry.ExplicitDataArray->GetLow();
+    const std::int64_t entryHigh = entry.ExplicitDataArray->GetHigh();
+    TSyncCut cut;
+    if (entryLow == low && entryHigh == high) {
+        cut.Part = entry.Data;
+        return cut;
+    }
+    cut.Part = SubData(entry.Data.Get(), low, high - low + 1);
+    if (entryHigh != high) {
+        // The remainder repeats the range's last index; the next range, starting at the
+        // largest low, cuts it off again when the other inputs continue seamlessly.
+        cut.Rest.Data = SubData(entry.Data.Get(), high, entryHigh - high + 1);
+        cut.Rest.ExplicitDataArray = cut.Rest.Data->GetArray();
+    }
+    return cut;
+}
+
+} // namespace
 
 void TJXDataWorkerMIO::SyncInputs(TIJXDataDynArray &result)
 {
@@ -67,8 +103,9 @@
     // while 0..49 and 50..99 give low 50 above high 49, which is no range.
     std::int64_t low = std::numeric_limits<std::int64_t>::min();
     std::int64_t high = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 0; i < count; ++i) {
-        const TSyncInputCache &entry = FSyncInputCache[i];
+    // Read-only, and without the entries of inputs that this call does not take.
+    const std::span<const TSyncInputCache> pending(FSyncInputCache.data(), count);
+    for (const TSyncInputCache &entry : pending) {
         if (!entry.Data) {
             return;
         }
@@ -82,25 +119,18 @@
     // With 0..99 and 0..149 the range is 0..99: the first input is handed on whole, the second is
     // cut to 100 samples and keeps 99..149. If the first then delivers 100..199, the next range
     // starts at 100 and index 99 is not handed out twice.
+    //
+    // Any cut can raise, so all of them are made before the first input gives anything up.
+    std::vector<TSyncCut> cuts;
+    cuts.reserve(count);
+    for (const TSyncInputCache &entry : pending) {
+        cuts.push_back(CutPending(entry, low, high));
+    }
     TIJXDataDynArray parts(count);
+    // From here on only references are moved, which does not raise.
     for (std::size_t i = 0; i < count; ++i) {
-        TSyncInputCache &entry = FSyncInputCache[i];
-        const std::int64_t entryLow = entry.ExplicitDataArray->GetLow();
-        const std::int64_t entryHigh = entry.ExplicitDataArray->GetHigh();
-        if (entryLow == low && entryHigh == high) {
-            parts[i] = std::move(entry.Data);
-            entry = {};
-            continue;
-        }
-        parts[i] = SubData(entry.Data.Get(), low, high - low + 1);
-        if (entryHigh == high) {
-            entry = {};
-        } else {
-            // The remainder repeats the range's last index; the next range, starting at the
-            // largest low, cuts it off again when the other inputs continue seamlessly.
-            entry.Data = SubData(entry.Data.Get(), high, entryHigh - high + 1);
-            entry.ExplicitDataArray = entry.Data->GetArray();
-        }
+        parts[i] = std::move(cuts[i].Part);
+        FSyncInputCache[i] = std::move(cuts[i].Rest);
     }
     result = std::move(parts);
 }
